The open-time benchmark shows how soon a recording's first picture comes and when its frame index is whole, but not what a viewer waits for when they drag the slider right after opening. Such a jump may have to wait for the index, so it can be far slower than the first picture. Please also measure, for the same recording lengths and containers, the time from the open to the picture of an immediate jump to the middle, with ffmpeg reaching the same frame for comparison, plus a further jump once the index is whole. Existing measurements should stay as they are.

The benchmark describes itself as timing an open up to the first decoded picture, with ffprobe beside it and the time until the frame index is whole. Those numbers describe a viewer who opens a file and lets it play. They say little about one who opens a two-hour recording and drags straight to the middle, which is where the length of the file is most likely to be felt.

The reason lies in how the port treats the index. The index may still be in the making while a file plays from its start, and jumps wait for it, as the frame count does. Adding the existing index time to a guess at the decoding time would only approximate the wait, because opening, index, repositioning and decoding partly overlap. I want the whole path timed directly, from the open to the picture the viewer asked for.

The present callback cannot do that. `OnPicture` ignores the frame number, which is a commented-out parameter, and takes whatever picture comes first. A port that is playing may present frames 0, 1, 2 and so on while the jump waits for the index, so the first picture reported is probably one from the start. Timing that picture as the jump's result would be wrong.

I therefore give `FirstPicture` a lower bound, `from`, below which pictures are passed over, and have it remember the number of the picture it accepted. The bound defaults to 0. As the number is unsigned, `number < first->from` is then never true, and the existing benchmark still accepts the first picture it is handed. The five-minute wait, now written out in `OpenToFirstPicture`, becomes a `Wait` member, because both benchmarks need the same lock, timeout and condition.

I prefer a separate benchmark, `OpenToJump`, to another argument or more counters on `OpenToFirstPicture`. An extra argument would change the names of the existing runs and make them harder to compare with older results. A jump made inside the existing loop would disturb the index and first-picture times measured there. A separate function leaves those measurements alone and can use the same minutes and containers.

The target should be fixed and somewhat demanding. Asking the port for its frame count first would wait for the index before the jump is even made, and hide the very cost I am after. The recordings run at 25 frames a second with a key frame every 2 seconds, so I can compute the frame from the length in minutes. I choose the last frame of a group of pictures, so that reaching it takes about a whole group of decoding, where a key frame would flatter the result.

For a 1-minute recording there are 30 groups. Two quarters of that is 15, and (15 + 1) * 50 - 1 gives frame 799, which lies at 31.96 seconds. Under the present callback, the report of frame 0 sets `done` and the timing ends there. With `from` at 799, frame 0 and those after it return early, and only the report of frame 799 sets `done`, `number` and `when`. For 120 minutes the same sum gives frame 90049.

A single jump time mixes the wait for the index with the work of seeking and decoding. A second jump separates them: once the first one has landed, the index is whole, so the next one pays only for the seek. It must go forward, to three quarters of the file, which is frame 1149 for the 1-minute recording. A backward jump would not work with a lower bound, because pictures still playing around 799 would already be above it. Normal playback needs 14 seconds to get from 799 to 1149, so it should not reach the second target before the jump does.

The lifetime of the records matters. A notification may be under way on the port's thread when the callback is replaced, and I would have to check whether setting a callback waits for it. So I do not keep a `FirstPicture` local to the jumping helper. Both records live in the benchmark loop, and the port is closed before they go out of scope, whether or not the jumps landed. `from` is set before the record is handed to the port, so the callback never sees a half-prepared one.

A jump counts only if `SetCurrentFrame` succeeds, a picture at or above the target arrives in time, and its number is exactly the one requested. The port promises to land on that very frame, so another number means the timing describes something else, and the run ends with an error. `SetCurrentFrame` has no time limit of its own, so a port that hung inside it would hang the benchmark too. I accept that, since the existing call to `TotalFrames` waits for the index in the same way.

For comparison, ffmpeg seeks to the same time and decodes one frame to nowhere, with its process start included as with ffprobe. I pass `-nostdin` so that it does not touch the terminal. It runs before the open, just as ffprobe does. It may read only parts of a file, so a recording kept from an earlier session may still come partly from disk when this benchmark is run alone; in a full run the first benchmark goes first, and its index has probably read the packets where the container needs it. The opening comment has to mention the new measurement and no longer speak of probing alone.

Both benchmarks should run at 1 minute for all four containers without an error, which pins down the frame arithmetic and the exact landing. `OpenToFirstPicture` should keep its counters and still stop at the first picture. In the results I would look at `jump_ms` beside `indexed_jump_ms`: the gap between them should grow with the length of files that are indexed packet by packet, and stay small where the container holds a usable sample table. That is an expectation to confirm when it runs, so the code does not assert it.

@@ -3,8 +3,11 @@
 // MPEG-TS of 128x72 H.264, MPEG-PS of MPEG-2 video with B-frames; 25 fps, a
 // key frame every 2 s), next to ffprobe reading the same file's duration
 // (its process start included), the time until the frame index is whole,
-// its size and the resident memory the open added. The files are read from
-// the page cache: each is made, or was probed, just before it is opened.
+// its size and the resident memory the open added. Then from the open to the
+// picture of a jump to the middle made at once, next to ffmpeg decoding that
+// frame, and a further jump once the index is whole. The files are read from
+// the page cache: each is made, or was read by the tool it is compared with,
+// just before it is opened.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,22 +46,46 @@
   return Clip(name + ".ts", "-i '" + mp4 + "' -c copy -f mpegts");
 }
 
+// The last frame of the group of pictures `quarters` quarters into a
+// recording: reaching it decodes about the whole group.
+uint32_t LastOfGroup(int minutes, int quarters) {
+  const int groups = minutes * 60 / 2;  // a key frame every 2 s, 50 frames
+  return static_cast<uint32_t>((groups * quarters / 4 + 1) * 50 - 1);
+}
+
 struct FirstPicture {
   std::mutex mutex;
   std::condition_variable came;
+  uintptr_t from = 0;  // pictures numbered below it are passed over
   bool done = false;
+  uintptr_t number = 0;
   Clock::time_point when;
+
+  // False when it has not come within five minutes.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return came.wait_for(lock, std::chrono::minutes(5), [this] { return done; });
+  }
 };
 
 void QX_BACKEND_CALL OnPicture(int32_t /*port*/, uintptr_t /*picture*/, uintptr_t /*size*/,
                                const PlayerFrameInfo* /*info*/, uintptr_t user,
-                               uintptr_t /*number*/) {
+                               uintptr_t number) {
   auto* first = reinterpret_cast<FirstPicture*>(user);
   std::lock_guard<std::mutex> guard(first->mutex);
-  if (first->done) return;
+  if (first->done || number < first->from) return;
+  first->number = number;
   first->done = true;
   first->when = Clock::now();
   first->came.notify_all();
+}
+
+// Jumps forward to `frame` and waits for its picture; false when the jump
+// fails or another frame comes. `landed` must live until the port closes.
+bool JumpTo(MediaPort& port, uint32_t frame, FirstPicture* landed) {
+  landed->from = frame;
+  port.SetDecodeCallback(&OnPicture, reinterpret_cast<uintptr_t>(landed));
+  return port.SetCurrentFrame(frame) && landed->Wait() && landed->number == frame;
 }
 
 double MillisecondsSince(Clock::time_point start, Clock::time_point end) {
@@ -87,11 +114,7 @@
     FirstPicture first;
     port->SetDecodeCallback(&OnPicture, reinterpret_cast<uintptr_t>(&first));
     port->Play(nullptr);
-    bool came = false;
-    {
-      std::unique_lock<std::mutex> lock(first.mutex);
-      came = first.came.wait_for(lock, std::chrono::minutes(5), [&] { return first.done; });
-    }
+    const bool came = first.Wait();
     // The index of a file read packet by packet is built in the background:
     // the frame count waits for it.
     const uint32_t frames = port->TotalFrames();
@@ -119,4 +142,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// range(0): minutes; range(1): a Container.
+void OpenToJump(benchmark::State& state) {
+  const int minutes = static_cast<int>(state.range(0));
+  const std::string file = Recording(minutes, static_cast<Container>(state.range(1)));
+  const uint32_t middle = LastOfGroup(minutes, 2);
+  const uint32_t later = LastOfGroup(minutes, 3);
+  for (auto _ : state) {
+    const auto ffmpeg_start = Clock::now();
+    Shell("ffmpeg -nostdin -v error -ss " + std::to_string(middle / 25.0) + " -i '" + file +
+          "' -frames:v 1 -f null -");
+    const double ffmpeg_ms = MillisecondsSince(ffmpeg_start, Clock::now());
+
+    const auto start = Clock::now();
+    std::shared_ptr<MediaPort> port = MediaPort::OpenFile(41, file, PortOptions{});
+    const auto opened = Clock::now();
+    if (!port) {
+      state.SkipWithError("cannot open the recording");
+      return;
+    }
+    FirstPicture at_middle;
+    FirstPicture at_later;
+    port->Play(nullptr);
+    const auto asked = Clock::now();
+    bool landed = JumpTo(*port, middle, &at_middle);
+    // That jump waited for the index: the next one finds it whole.
+    const auto asked_later = Clock::now();
+    landed = landed && JumpTo(*port, later, &at_later);
+    port->Close();
+    if (!landed) {
+      state.SkipWithError("a jump did not land on its frame");
+      return;
+    }
+    state.SetIterationTime(MillisecondsSince(start, at_middle.when) / 1000.0);
+    state.counters["open_ms"] = MillisecondsSince(start, opened);
+    state.counters["jump_ms"] = MillisecondsSince(asked, at_middle.when);
+    state.counters["indexed_jump_ms"] = MillisecondsSince(asked_later, at_later.when);
+    state.counters["ffmpeg_ms"] = ffmpeg_ms;
+  }
+}
+BENCHMARK(OpenToJump)
+    ->ArgsProduct({{1, 10, 120}, {kMp4, kMpegTs, kMp4WithBFrames, kMpegPs}})
+    ->ArgNames({"minutes", "container"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
